The tests for extracting only the words of a text concentrate on ASCII input. For text with characters beyond ASCII they check one short sample, and they never exercise the callback form at all. A text takes a different path as soon as it holds a single non-ASCII or invalid byte, so a mistake there could go unnoticed. Please extend the coverage to mixed and invalid text, with such characters at any position, and include some expectations written out by hand. Also check that a callback which keeps its own state still has its results afterwards, for both ASCII and mixed text.

The tests named Words compare `words(text)` with `word_kind_segments(text)`, which walks `WordSegments` and keeps the segments whose kind is `WordKind::Word`. That is a good reference, because it goes through the full rules. The ASCII side gets a random loop on top of the short texts that the comment describes. Text beyond ASCII gets the single string `mixed`, which is "café don't 3.5" in UTF-8 bytes, and nothing else in that test leaves ASCII.

The imbalance matters because of how the library chooses its path. `for_each_word` takes the ASCII path only when `ascii_prefix(text) == text.size()`, and otherwise it hands the whole text to a non-template function through a `void*` context. `words` probably goes through the same choice, although I infer that from the header. For `mixed` the expected words are the ranges 0 to 5, 6 to 11 and 12 to 15. That sample has its only non-ASCII character near the start, contains no invalid byte, and has neither a combining mark nor a typographic apostrophe.

The callback form is the second gap. No test calls `for_each_word` directly, and its parameter is a forwarding reference, so a caller may pass an lvalue functor and read results out of it afterwards. The type-erased route casts the address of the callable to `void*` and back, which is where such a promise could break. I therefore add `WordCollector`, which stores what it finds in its own member, and `visited_words`, which passes it as an lvalue. If the callable were copied, `found` would stay empty and the comparison would fail for any text that contains a word. A lambda capturing a vector by reference would be shorter, but a copy of it would write to the same vector and hide exactly this fault.

For the broad check I use `testing::random_text` with a pool of nineteen entries: nine ASCII characters, nine characters beyond ASCII, and `testing::INVALID_BYTE`. The lengths run from 1 to 24 over 5000 rounds. Both `words` and `visited_words` are compared with the reference for each text. Short texts will sometimes be ASCII only, which does no harm, since the same equality has to hold there. The seed is fixed at 29, as in the existing random loop, so a failure can be repeated, and `testing::describe` prints the code points.

Random texts do not guarantee that a lone non-ASCII character appears at every offset, so I also do that systematically. I take "don't pay 1,000.25 for snake_case", which is 33 bytes long, and insert one of four strings at each of its 34 positions, including the very end. The end matters because everything before the inserted bytes is then ASCII, and only the last character decides the path. The plain text is checked through `visited_words` first, which covers a stateful callable on the ASCII path explicitly.

Two inputs show what this pins down. The plain sentence has words at 0 to 5, 6 to 9, 10 to 18, 19 to 22 and 23 to 33. With the byte 0xFF inserted at offset 2, "don't" splits into 0 to 2 and 3 to 6, and the later words move by one byte. With U+0301 inserted at the same offset, the mark stays with its letter, and the first word becomes 0 to 7. The present checks try neither text.

Comparing two routes through the library cannot reveal an error that both share, so I also want literal expectations. The text in the kinds test already lists its segments with their kinds, and the five of kind `Word` are "Hi", "x", the superscript two, the one-half sign and "42". I assert that `words` returns exactly those. For the invalid-byte text the words are "ab" at 0 to 2 and "cd" at 8 to 10. The stray bytes and the parenthesis lie between them, and the truncated sequence after "cd" must not extend it.

The existing assertions stay as they are, including the one on `mixed`. The new code needs only names that the header, the reference helpers and the standard library already provide, so nothing outside these tests has to change. The additional work is a few thousand short texts, which is small beside the exhaustive ASCII check described in the neighbouring comment.

@@ -56,6 +56,8 @@
       {"42", WordKind::Word},      {".", WordKind::Other},
   };
   EXPECT_EQ(got, expected);
+  const std::vector<std::string> expected_words = {"Hi", "x", "\u00b2", "\u00bd", "42"};
+  EXPECT_EQ(testing::segment_texts(text, words(text)), expected_words);
 }
 
 // ICU's word iterator applies the same rules but segments some scripts by dictionary, takes the colon out of the
@@ -102,6 +104,8 @@
   }
   EXPECT_EQ(expected_start, text.size());
   EXPECT_EQ(word_segments(text).front(), (WordSegment{0, 2, WordKind::Word}));
+  const std::vector<WordSegment> expected_words = {{0, 2, WordKind::Word}, {8, 10, WordKind::Word}};
+  EXPECT_EQ(words(text), expected_words);
 }
 
 std::vector<WordSegment> word_kind_segments(std::string_view text) {
@@ -110,6 +114,18 @@
     if (s.kind == WordKind::Word) found.push_back(s);
   }
   return found;
+}
+
+// Keeps what it finds in itself, so for_each_word must call the caller's own object: a copy would leave it empty.
+struct WordCollector {
+  std::vector<WordSegment> found;
+  void operator()(const WordSegment& word) { found.push_back(word); }
+};
+
+std::vector<WordSegment> visited_words(std::string_view text) {
+  WordCollector collector;
+  for_each_word(text, collector);
+  return collector.found;
 }
 
 // The shorter path for ASCII text must find exactly the Word segments of the rules: every text of up to five
@@ -140,5 +156,29 @@
   EXPECT_EQ(words(mixed), word_kind_segments(mixed));
 }
 
+// A single character beyond ASCII, or an invalid byte, takes the whole text off the shorter path: random mixed
+// texts, then an ASCII text with one such character at every position.
+TEST(Words, AreTheWordSegmentsAlsoBeyondAscii) {
+  constexpr std::array<char32_t, 19> pool = {'a',    '7',    '_',    ' ',    '.',     ',',    '\'',
+                                             '"',    '\n',   0x00E9, 0x0301, 0x05D0,  0x0660, 0x200D,
+                                             0x2019, 0x30AB, 0x4E2D, 0x1F600, testing::INVALID_BYTE};
+  std::mt19937 random(29);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = testing::random_text(random, pool, 1 + round % 24);
+    ASSERT_EQ(words(text), word_kind_segments(text)) << testing::describe(text);
+    ASSERT_EQ(visited_words(text), word_kind_segments(text)) << testing::describe(text);
+  }
+  const std::string ascii = "don't pay 1,000.25 for snake_case";
+  EXPECT_EQ(visited_words(ascii), word_kind_segments(ascii));
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    for (const std::string_view inserted : {"\u00e9", "\u0301", "\u2019", "\xFF"}) {
+      std::string text = ascii;
+      text.insert(at, inserted);
+      ASSERT_EQ(words(text), word_kind_segments(text)) << testing::describe(text);
+      ASSERT_EQ(visited_words(text), word_kind_segments(text)) << testing::describe(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unicode
